Node spells out its message format by hand wherever it builds or reads JSON. Each of its three outgoing objects is created empty and filled member by member, the fallbacks for missing members are repeated in both message handlers, and the topic endings for requests and answers are written once for subscribing and again for asking the peer. A slip in one copy would make two nodes miss each other without any compiler error. Please remove this repetition so that each convention stands in one place. Topics, message contents, QoS and log texts must stay exactly as they are.

The bus protocol of Node rests on a few conventions: which topic ending carries requests, which one carries answers, and what a message without an expected member counts as. At present each of these conventions is a literal repeated at every place that needs it. The code works, so this is purely a matter of structure, and nothing that a peer or the status page receives may change.

The topic endings are the most fragile part. subscribeAll() listens on _ownTopic + "/requests" and _ownTopic + "/answers", while askPeer() publishes to _peerTopic + "/requests" and puts _ownTopic + "/answers" into "replyTo". These four expressions have to agree, because one node's publishing topic is the other node's subscription. If somebody renames one of them and forgets its counterpart, everything still compiles and the question or its answer simply arrives nowhere. Two constants, kRequests and kAnswers, make such a mismatch impossible within this code.

The second repetition is the building of objects. askPeer(), description() and onRequest() each allocate a Poco::JSON::Object, hold it in a Ptr and call set() once per member. In description() the variable name stands in front of every member, although the function is only a table of five names and values. I want the call to read like that table, so I add makeObject(), which takes a braced list of fields and does the allocation and the set() calls itself.

The third repetition is reading. onRequest() and onAnswer() take strings with optValue<std::string>(..., "") three times and the id with optValue<Poco::Int64>("id", 0) twice. The fallbacks are a decision about the format: a missing string is empty and a missing id is 0. textOf() and idOf() state that decision once. They still call optValue() with the same type and the same default, so a member that is absent or cannot be converted is treated exactly as it is today.

For the field list I use a small aggregate, Field, with a const char* name and a Poco::Dynamic::Var value. A std::pair would also do, but its constructor templates add overload resolution that nobody needs here, and an aggregate gives the members readable names. Each value converts to Var implicitly, just as it does today when it is passed to set(). String literals, std::string, int, Poco::Int64 and the Ptr returned by counters() already take that route, so the stored types do not change.

I considered moving the topics into members of the class, next to _ownTopic and _peerTopic, but that needs a change to the header, which the roles include as well. Everything I need fits into the unnamed namespace beside peerOf(), so no other file is affected. I also considered one function that builds both outgoing messages, request and answer. They share only "type" and "id", and such a function would need parameters for all the differences, so it would be harder to read than two separate lists.

In onRequest() I keep the if statement that follows the common members. An answer carries either "state" or "error", and counters() should be called only when the api is "state". Putting both cases into the braced list would need a conditional for the name as well as for the value. So the list holds "type", "id" and "from", and the branch adds the remaining member with set() as before. For this reason answer must not be declared const: Poco's SharedPtr can hand out a pointer to const through a const pointer, and set() would then not compile.

Take a node whose _ownTopic is "plant/server" and whose _peerTopic is "plant/microservice", with _asked at 3. Today askPeer() sets "api" to "state", "type" to "request", "id" to 4 and "replyTo" to "plant/server/answers", and sends the object to "plant/microservice/requests" with QoS 1. With makeObject() and the constants, the members have the same four values, and the topic and QoS are the same too. _asked still becomes 4 only if send() returns true, because that line keeps its condition.

As a second example, take a request that has a usable "replyTo", the api "reboot" and no "id". Today the answer has "type" "answer", "id" 0, "from" with the client id, and "error" with "unknown api". Under the new lines idOf() supplies the same 0, and textOf() returns "reboot", which differs from "state", so the else branch sets the same error. If "api" is missing altogether, textOf() returns an empty string and the result is that same error.

The order of members deserves a thought, since the text is what travels. A default-constructed Poco::JSON::Object keeps its keys sorted, so the order of the set() calls does not affect the output. makeObject() uses the same default constructor, and it also sets the fields in the order in which they are listed. The values of a braced list are evaluated from left to right, and none of them has a side effect that another one depends on.

Threads are not a new concern either. The helpers have no state of their own: makeObject() returns a fresh object for every call, and the two readers work on a const reference to the message they are given. Handlers that run at the same time therefore share nothing more than they do now. The cost is that a few Var values per message stay alive until the object is filled, which hardly matters for messages this small.

A test should pin down what passes over the bus, not the helpers. It should check the four members of a request and its topic, an answer to "state", an answer to an unknown api, and an answer to a request without an id, which must carry 0. The five members of description() are worth a check as well, because the status page reads them by name. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -2,9 +2,12 @@
 
 #include "Node.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Format.h>
 #include <common/Logger.h>
 #include <common/Utils.h>
+
+#include <initializer_list>
 
 namespace edge {
 
@@ -14,6 +17,32 @@
     // Any role but "server" has the server as its peer, so a node whose role is "microservice"
     // sends its requests under <bus>/server.
     return role == "server" ? "microservice" : "server";
+}
+
+// The endings of a node's topics: it is asked at the first, and answered at the second.
+constexpr char kRequests[] = "/requests";
+constexpr char kAnswers[] = "/answers";
+
+struct Field {
+    const char* name;
+    Poco::Dynamic::Var value;
+};
+
+// A new JSON object with these fields.
+Poco::JSON::Object::Ptr makeObject(std::initializer_list<Field> fields) {
+    Poco::JSON::Object::Ptr object(new Poco::JSON::Object);
+    for (const Field& field : fields) object->set(field.name, field.value);
+    return object;
+}
+
+// A string in a message from the bus; empty if the message has none of that name.
+std::string textOf(const Poco::JSON::Object& message, const std::string& name) {
+    return message.optValue<std::string>(name, "");
+}
+
+// The number that ties an answer to its request; 0 if the message has none.
+Poco::Int64 idOf(const Poco::JSON::Object& message) {
+    return message.optValue<Poco::Int64>("id", 0);
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
 void Node::subscribeAll() {
     // Runs on every connect, so these subscriptions come back with their own QoS, followed by the
     // role's own in subscribe().
-    handle(_ownTopic + "/requests", 1, &Node::onRequest);
-    handle(_ownTopic + "/answers", 2, &Node::onAnswer);
+    handle(_ownTopic + kRequests, 1, &Node::onRequest);
+    handle(_ownTopic + kAnswers, 2, &Node::onAnswer);
     handle(testTopic(), 1, &Node::onTest);
     subscribe();
 }
@@ -54,14 +83,13 @@
 
 void Node::askPeer() {
     if (!_link->isUp()) return;
-    Poco::JSON::Object::Ptr request(new Poco::JSON::Object);
-    request->set("api", "state");
-    request->set("type", "request");
     // The id is one more than the requests sent so far; _asked grows only when publishing
     // succeeds, so after three sent requests the next one has id 4.
-    request->set("id", _asked + 1);
-    request->set("replyTo", _ownTopic + "/answers");
-    if (send(request, _peerTopic + "/requests", 1)) ++_asked;
+    Poco::JSON::Object::Ptr request = makeObject({{"api", "state"},
+                                                  {"type", "request"},
+                                                  {"id", _asked + 1},
+                                                  {"replyTo", _ownTopic + kAnswers}});
+    if (send(request, _peerTopic + kRequests, 1)) ++_asked;
 }
 
 bool Node::send(const Poco::JSON::Object::Ptr& message, const std::string& topic, int qos) {
@@ -76,13 +104,11 @@
 }
 
 Poco::JSON::Object::Ptr Node::description() const {
-    Poco::JSON::Object::Ptr description(new Poco::JSON::Object);
-    description->set("name", "edge_host");
-    description->set("version", EDGE_HOST_VERSION);
-    description->set("role", _settings.role);
-    description->set("clientId", _settings.clientId);
-    description->set("testTopic", testTopic());
-    return description;
+    return makeObject({{"name", "edge_host"},
+                       {"version", EDGE_HOST_VERSION},
+                       {"role", _settings.role},
+                       {"clientId", _settings.clientId},
+                       {"testTopic", testTopic()}});
 }
 
 Poco::JSON::Object::Ptr Node::connection() const {
@@ -101,18 +127,17 @@
 }
 
 void Node::onRequest(const Poco::JSON::Object& request, const std::string&) {
-    const std::string replyTo = request.optValue<std::string>("replyTo", "");
+    const std::string replyTo = textOf(request, "replyTo");
     if (!isBusTopic(replyTo)) {
         kel::logLine(Poco::Message::PRIO_WARNING,
                      "request without a usable \"replyTo\": " + quoted(replyTo));
         return;
     }
-    Poco::JSON::Object::Ptr answer(new Poco::JSON::Object);
-    answer->set("type", "answer");
-    answer->set("id", request.optValue<Poco::Int64>("id", 0));
-    answer->set("from", _settings.clientId);
+    Poco::JSON::Object::Ptr answer = makeObject({{"type", "answer"},
+                                                 {"id", idOf(request)},
+                                                 {"from", _settings.clientId}});
     // Any other api still gets an answer, one that carries an error, with the request's id or 0.
-    if (request.optValue<std::string>("api", "") == "state") {
+    if (textOf(request, "api") == "state") {
         answer->set("state", counters());
     } else {
         answer->set("error", "unknown api");
@@ -124,8 +149,8 @@
     // Counted whatever its id, including answers to requests that this node never sent.
     ++_answered;
     kel::logLine(Poco::Message::PRIO_INFORMATION,
-                 "answer from " + quoted(answer.optValue<std::string>("from", "")) +
-                     " to request " + std::to_string(answer.optValue<Poco::Int64>("id", 0)));
+                 "answer from " + quoted(textOf(answer, "from")) + " to request " +
+                     std::to_string(idOf(answer)));
 }
 
 }  // namespace edge
